The filter benchmarks only ever feed 24 bpp pictures to the passes, yet the convolution accepts a source of any supported depth. The cost of running a linear filter on an indexed picture, where every pixel's colour comes from the colour table, is therefore never measured, and a slowdown there would go unnoticed. Please add 8 bpp runs for a small and a large Gaussian mask, at the same picture size and with one and two threads, so they can be compared directly with the 24 bpp figures. The existing benchmarks should keep their names, source picture and settings.

The gap is in `runPass`. It allocates a target, binds its source with `const DibImage& source = picture();`, and hands both to the pass. That picture is 24 bpp, as the opening comment says, and no benchmark has a way to supply another. `convolve`, however, is documented to take a source of any supported depth, and for an indexed source it must go through the colour table to get blue, green and red. That path probably costs something different from reading three bytes per pixel, and today nothing measures it.

I make the source a parameter of `runPass`, with `picture()` as its default argument. Calls that pass only a state and a lambda keep compiling and still get the 24 bpp picture. `convolveWith` gets the same trailing parameter with the same default and forwards it. A default argument is evaluated at each call that omits it, so a run that names the indexed picture never asks for the 24 bpp one. If someone filters the run down to the indexed benchmarks, the larger picture is not built at all.

Another way would be to make the depth a second benchmark argument, as the edge-preserving and de-noise runs do with their criterion and size. For the Gaussian benchmarks that would add a component to the names of the existing runs, so results saved earlier would no longer line up by name. Separate benchmarks leave the existing names alone. I also considered converting the 24 bpp picture to 8 bpp, but that needs a quantiser, and the benchmark would then depend on code it has no interest in. Building an indexed picture directly is simpler.

The new picture has the dimensions `kWidth` by `kHeight` and comes from the same kind of once-only static lambda, with the `mt19937` seed of 7, so it is identical in every run. Its indices follow a diagonal gradient plus noise from 0 to 23, wrapped with `& 255`. The gradient term peaks at 6998 / 28, which is 249, so with noise the sum can reach 272 and wrap to 16. The indices therefore spread over the whole table and neighbouring pixels usually differ, instead of letting one entry serve long runs.

The colour table has to be filled too, because `createDib` returns a zero-filled image and no source table is given to copy from. Left alone, every index would mean black and the channel sums would all be zero. I give entry i the colour blue i, green 255 - i and red 3i wrapped to a byte; the fourth byte stays 0, as the format expects. Take x = 2800, y = 0 and a noise value of 5: the index is 100 + 5 = 105, and its entry is blue 105, green 150 and red 315 & 255 = 59.

With the present lines, a Gaussian 3x3 run with argument 1 always convolves the 24 bpp picture, and no combination of arguments reaches an indexed source. With the new lines that run does the same work, while `BM_IndexedGaussian3x3` with argument 1 sets `VELLORA_THREADS` to 1 and convolves the 8 bpp picture into a 24 bpp target. Both count 12,000,000 items per iteration, so their items-per-second figures compare directly.

One order does change: the source is now obtained before `setenv` and before the target is allocated, since it is evaluated at the call. That does not disturb the measurement, because it still happens ahead of the timed loop, and filling the pictures is a plain loop that does not depend on the thread count. The references stay valid because both pictures are static and live to the end of the process.

I choose the 3x3 and 7x7 masks because a per-pixel lookup cost should weigh most with the small mask, while the large one shows how the depth matters when the sums dominate. The opening comment needs to mention the 8 bpp source, otherwise it becomes false. There is no numeric result worth asserting here. The check is that the four new runs appear alongside the old ones, whose names stay as they are.

@@ -1,5 +1,6 @@
-// Every neighbourhood filter on a 12-megapixel 24 bpp picture, on one thread and on two
-// (VELLORA_THREADS is set per run; the row bands read it each pass).
+// Every neighbourhood filter on a 12-megapixel 24 bpp picture, and two Gaussian masks on an 8 bpp
+// one of the same size, on one thread and on two (VELLORA_THREADS is set per run; the row bands
+// read it each pass).
 #include "core/dibImage.h"
 #include "core/frontend.h"
 #include "core/session.h"
@@ -49,17 +50,43 @@
     return image;
 }
 
+// An 8 bpp picture of the same size, built once like picture(): a diagonal gradient of indices
+// with the same noise, over a full table of 256 different colours.
+const DibImage& indexedPicture() {
+    static const DibImage image = [] {
+        SilentFrontend frontend;
+        DibImage result;
+        createDib(frontend, result, kWidth, kHeight, 8, 0);
+        for (int i = 0; i < 256; ++i) {
+            std::uint8_t* entry = result.paletteEntry(i);
+            entry[0] = std::uint8_t(i);
+            entry[1] = std::uint8_t(255 - i);
+            entry[2] = std::uint8_t((3 * i) & 255);
+        }
+        std::mt19937 random(7);
+        for (int y = 0; y < kHeight; ++y) {
+            std::uint8_t* row = result.row(y);
+            for (int x = 0; x < kWidth; ++x) {
+                const int noise = int(random() % 24);
+                row[x] = std::uint8_t(((x + y) / 28 + noise) & 255);
+            }
+        }
+        return result;
+    }();
+    return image;
+}
+
 // Sets VELLORA_THREADS from the first argument before the session exists; the overwrite flag of 1
 // replaces the previous run's value. The target is allocated once outside the loop, so only the
-// pass itself is timed.
+// pass itself is timed. The source must be kWidth x kHeight, like the target.
 void runPass(benchmark::State& state,
-             const std::function<void(Session&, DibImage&, const DibImage&)>& pass) {
+             const std::function<void(Session&, DibImage&, const DibImage&)>& pass,
+             const DibImage& source = picture()) {
     setenv("VELLORA_THREADS", std::to_string(state.range(0)).c_str(), 1);
     SilentFrontend frontend;
     Session session(frontend);
     DibImage target;
     createDib(frontend, target, kWidth, kHeight, 24, 0);
-    const DibImage& source = picture();
     for (auto _ : state) {
         pass(session, target, source);
         benchmark::DoNotOptimize(target.data.data());
@@ -69,7 +96,8 @@
 }
 
 // edge picks makeEdgeMask over makeMask for the same family and index.
-void convolveWith(benchmark::State& state, int family, int index, bool edge) {
+void convolveWith(benchmark::State& state, int family, int index, bool edge,
+                  const DibImage& source = picture()) {
     FilterMask mask;
     if (edge)
         makeEdgeMask(mask, family, index);
@@ -78,7 +106,16 @@
     // The lambda holds mask by reference, which is valid because runPass returns before mask goes
     // out of scope.
     runPass(state,
-            [&](Session& s, DibImage& t, const DibImage& src) { convolve(s, t, src, mask); });
+            [&](Session& s, DibImage& t, const DibImage& src) { convolve(s, t, src, mask); },
+            source);
+}
+
+// The smallest and the largest Gaussian mask on the 8 bpp source.
+void BM_IndexedGaussian3x3(benchmark::State& state) {
+    convolveWith(state, kSmoothingFamily, 0, false, indexedPicture());
+}
+void BM_IndexedGaussian7x7(benchmark::State& state) {
+    convolveWith(state, kSmoothingFamily, 2, false, indexedPicture());
 }
 
 void BM_Gaussian3x3(benchmark::State& state) {
@@ -144,6 +181,8 @@
 BENCHMARK(BM_GradientVertical)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Laplacian5x5)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SobelBothDirections)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IndexedGaussian3x3)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IndexedGaussian7x7)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The product gives six runs: threads 1 and 2 with criteria 0, 1 and 2.
 BENCHMARK(BM_EdgePreserving)
     ->ArgsProduct({{1, 2}, {0, 1, 2}})
